In the feedback form, a message can be sent only by activating the Send button. Pressing Ctrl+Return while writing just adds a line break, so anyone who types a message has to leave the text to send it. Ctrl+Return, also with the keypad's Enter, should send the message whenever the keyboard focus is inside the form. Holding the keys down should send once, and Return without Ctrl should still start a new line. The Send button should show the shortcut in a tooltip and announce it to assistive technology, so that people can find it.

The only trigger for sending that I find where the Send button is set up is `send.signal_clicked()`, which calls `sendFeedback()`. Nothing there listens for a key. The message is typed into a `Gtk::TextView`, and GTK's text view treats Return as a line break without looking at Ctrl. Ctrl+Return is a common way to submit a multi-line field, but here it changes the message instead of sending it.

I want a key handler that calls the same `sendFeedback()` as the button, so that both routes build the link and report a refusal in the same way. The program already has `confirmOnReturn` in `KeyShortcuts.h`, but it is meant for plain Return and gives way to a control that takes the key first. A text view takes Return first, so that helper does not fit. A small helper in the anonymous namespace is enough, because this form is its only user and no header has to change.

The handler has to run before the text view does. I therefore attach a `Gtk::EventControllerKey` to `panel` in the capture phase, where an ancestor sees the key before the focused child. Attaching it to `panel` rather than to the editor also makes the shortcut work while the focus is on the Send or close button, which matters because the tooltip sits on Send. One consequence is that an input method does not see Ctrl+Return either. Text that is still being composed is not yet in the buffer, so it is not part of the message that gets sent.

Key repeat needs care. A held key produces a series of press signals, and each one would otherwise ask the desktop to open another mail window. I keep a shared `held` flag that is set by the press that sends and cleared when the Return key is released. While it is set, further Return presses are swallowed, even if Ctrl is let go first, so no stray line breaks follow. The mail application may take the focus before the release arrives, and the flag would then stay set and block the next attempt. A `Gtk::EventControllerFocus` on the same widget clears it on leave to cover that case.

Only Ctrl by itself should count. I mask the state down to Shift, Ctrl, Alt and Super and compare the result with `CONTROL_MASK`. Caps Lock is outside that mask and does not matter, while Ctrl+Shift+Return is left to the text view. Return, the keypad's Enter and `GDK_KEY_ISO_Enter` are treated alike.

Take the text "It works." with the cursor at its end. At present, Ctrl+Return turns it into "It works." plus a line break, and `sendFeedback()` is not called. With the handler, the text stays as it is and `sendFeedback()` runs once. If the keys are held long enough for ten press signals, the present form gains ten line breaks, whereas the new one still sends once. Plain Return makes the handler return false, so the text view adds its line break as before.

The shortcut also has to be discoverable. A new translated text would need entries in the string tables, so I take the label from `gtk_accelerator_get_label`, which GTK writes in the desktop's language. `palvik::setTooltip` also supplies what screen readers hear as the description, and the button probably gets its own description when the texts are applied. I therefore set the tooltip during construction, before the texts are filled in, so that the existing description should win. That order still has to be checked. The key shortcut itself goes into GTK's accessible property for it, as "Control+Enter".

A test should emit `key-pressed` on the panel's key controller and count the calls to a fake `openURL`. It should pin down one call for Ctrl+Return and for Ctrl with the keypad's Enter, none for plain Return or Ctrl+Shift+Return, and one call for repeated presses without a release. After a release, a further Ctrl+Return should send again. The constructor's parameters stay the same, so the menus that create the form with `configuredAddress()` need no change.

@@ -1,15 +1,17 @@
 /*
  * Shows a form whose text becomes a mailto link for the desktop to open. The constructor builds
  * the widgets once; texts and colours are then refilled separately, on a language change and
- * through setColorScheme. Sending goes from the editor text through feedbackMailtoURL to openURL,
- * and both a link that cannot be built and a refused link end in the same temporary notice. The
- * address is fixed when the view is created and is used for the link, the hint and the notice.
+ * through setColorScheme. Sending, by the button or by Ctrl+Return, goes from the editor text
+ * through feedbackMailtoURL to openURL, and both a link that cannot be built and a refused link end
+ * in the same temporary notice. The address is fixed when the view is created and is used for the
+ * link, the hint and the notice.
  */
 #include "app/panels/TalvoFeedbackView.h"
 
 #include "app/style/KeyShortcuts.h"
 
 #include <fmt/format.h>
+#include <gtk/gtk.h>
 
 #include "app/style/Accessibility.h"
 #include "app/style/WidgetCss.h"
@@ -57,6 +59,39 @@
     }
   }
   return out;
+}
+
+// Runs the action on Ctrl+Return, or Ctrl with the keypad's Enter, while the focus is anywhere in
+// the widget. The capture phase comes before a text view inside, which would add a line break.
+void runOnControlReturn(Gtk::Widget& widget, std::function<void()> action) {
+  // Set from the press that ran the action until the key is released, so that key repeat neither
+  // runs it again nor types line breaks once Ctrl is let go.
+  auto held = std::make_shared<bool>(false);
+  auto isReturn = [](guint key) {
+    return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+  };
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [held, isReturn, action = std::move(action)](guint key, guint, Gdk::ModifierType state) {
+        if (!isReturn(key)) return false;
+        if (*held) return true;
+        const auto modifiers = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                        Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+        if (modifiers != Gdk::ModifierType::CONTROL_MASK) return false;
+        *held = true;
+        action();
+        return true;
+      },
+      false);
+  keys->signal_key_released().connect([held, isReturn](guint key, guint, Gdk::ModifierType) {
+    if (isReturn(key)) *held = false;
+  });
+  widget.add_controller(keys);
+  // The release goes elsewhere when another window takes the focus first.
+  auto focus = Gtk::EventControllerFocus::create();
+  focus->signal_leave().connect([held] { *held = false; });
+  widget.add_controller(focus);
 }
 
 } // namespace
@@ -179,6 +214,14 @@
   send.add_css_class("talvo-feedback-send");
   send.set_name("feedback.send");
   send.signal_clicked().connect([this] { sendFeedback(); });
+  runOnControlReturn(panel, [this] { sendFeedback(); });
+  // GTK writes the shortcut's label in the desktop's language. The tooltip is set before the first
+  // applyTexts, which gives the button its own accessible description.
+  const std::unique_ptr<char, decltype(&g_free)> shortcutLabel(
+      gtk_accelerator_get_label(GDK_KEY_Return, GDK_CONTROL_MASK), g_free);
+  palvik::setTooltip(send, shortcutLabel.get());
+  gtk_accessible_update_property(GTK_ACCESSIBLE(send.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 "Control+Enter", -1);
   bodyBox.append(send);
 
   notice.set_name("feedback.notice");
